Converting a date to calendar milliseconds lets an hour of 24 run into the next day, but requires a month from 1 to 12. Month 15 silently lands a year early. Months outside that range should carry into the years, so month arithmetic is safe. Valid dates must convert as before.

ToCalendarMilliseconds does not check its fields. Its comment says that an hour of 24 runs into the next day, but that the month must be 1 to 12. The restriction comes from DaysFromCivil, which moves the year by at most one with month <= 2 and finds the month with (month + 9) % 12. The remainder drops whole years, and it can be negative. Months 13 and 14 happen to work, because they still fall in the March-based year that begins in year. From month 15 on, the result is wrong without any sign of it.

For year 2024, month 15, day 1, the present lines give y = 2024 and mp = 0, which is 1 March 2024, a year too early. Month -10 of 2024 should be February 2023, but mp becomes -1 and doy for day 1 becomes -30, so the date lands on 30 January 2023.

I prefer one running count of months from March of year 0, split with FloorDiv and FloorMod. For month 15 of 2024 the count is 24300, which gives y = 2025 and mp = 0, so 1 March 2025. For month -10 it is 24275, which gives y = 2022 and mp = 11, so February 2023. The same split also covers January and February, so the separate year adjustment is no longer needed. A carry in ToCalendarMilliseconds alone would leave DaysFromCivil wrong for direct callers. The count is 64-bit, so no int year or month overflows it.

For months 1 to 12 the split yields the same y and mp as today, so valid dates keep their results. The day is still added from the first of the carried month, so 31 February runs into March instead of being clamped; the comment should say so. Tests should pin months 0, 13, 15 and -10, a carry into a leap February, and a sweep of valid dates. The header still asks for a valid time, and callers that follow it notice nothing.

@@ -53,12 +53,15 @@
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Months are counted from March of year 0. Years then begin in March, which puts the leap day at
+  // the very end; January and February belong to the year before. The same count carries a month
+  // outside 1 to 12 into the years: month 15 is March of the next year, month 0 is December of the
+  // year before.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;                          // [0, 399]
-  const std::int64_t mp = (month + 9) % 12;                        // March = 0
+  const std::int64_t mp = FloorMod(months, 12);                    // March = 0
   // The fraction yields the days before each month counted from March: 0, 31, 61, 92 and so on.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
@@ -82,8 +85,9 @@
 }
 
 std::int64_t ToCalendarMilliseconds(const DateTime& t) {
-  // Fields are not checked here. An hour of 24 simply runs into the next day, but the month must
-  // be 1 to 12.
+  // Fields are not checked here. An hour of 24 simply runs into the next day, and a month of 13
+  // into the next year. The month is carried before the days are added from its first, so 31
+  // February is 2 March in a leap year and 3 March in any other.
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
   const std::int64_t ofDay =
       ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
